When two X11PressMonitor objects are active in one program, they disturb each other. Only one of them reports a given press, and stopping either one turns off raw button presses for both, although the other still says it is active. A start() that fails can also leave presses selected on the server with nobody listening.

Each active monitor should report every left and right press once, whatever other monitors do, including when a receiver stops or deletes a monitor. The server should be asked for presses only while some monitor is active.

Each monitor behaves as if it were alone on the X connection. start() calls select(true) and installs the object as a native event filter, and stop() removes the filter and calls select(false). However, the connection comes from Qt, so all monitors in the process use the same one, and the server keeps a single event mask per client, window and device. A second select(true) therefore adds nothing of its own, and the first select(false) clears the mask for everybody.

The event filter has a matching problem. For a raw button press it emits pressed on its own object and then returns true, which tells Qt that the event is consumed. With two filters installed, whichever one Qt calls first takes the press, and the other never runs. Both faults are silent, because isActive() only reflects the object's own state, so a monitor that no longer receives anything still claims to be active.

Take monitors A and B, both started, and one left press with detail 1. At present one of them emits pressed once and the other emits nothing. If A is then stopped, select(false) runs, and the next left press reaches neither, although B is still active. With the new lines the first press makes A and B emit once each, with the same position. After A stops, the list still holds B, so the selection stays and the next press is reported by B.

The simplest remedy for the filter would be to return false, so that the event travels on to the next monitor's filter. I decide against it for two reasons. It would hand raw events to Qt while a monitor is active, which does not happen today. It would also make delivery depend on how Qt walks its filter list when a slot installs another filter in the middle of a press, and that could probably call the same filter twice. Instead I keep a file-level list, activeMonitors, and let the filter that receives the press emit for all the monitors in it. It still returns true, so the event is handled in one place.

Receivers of pressed may well react by stopping a monitor, and perhaps by deleting it. The loop therefore walks a copy of the list and checks activeMonitors.contains(monitor) before each emit. The destructor calls stop(), which takes the object out of the list, so a deleted monitor is skipped without being dereferenced. A monitor started by a slot is not in the copy and does not report the press that caused it to start. The loop does not use the filter's own members, so it is safe even if the object running it is deleted along the way.

The list also decides when the server's mask is cleared. stop() removes the monitor before it checks qGuiApp, so no stale pointer remains when the application has already gone, and it calls select(false) only once the list is empty. start() still calls select(true) every time instead of skipping it when others are active. Asking for the same mask again is harmless, and each monitor still learns from the server whether the selection is accepted.

That leaves a start() that fails. select() probably works through the screens one by one, so one root window can accept the mask before another refuses it. Today start() just returns false, and because m_active stays false, a later stop() returns early and never cleans up. I make start() call select(false) on that path, but only when activeMonitors is empty, since otherwise the mask belongs to a monitor that is working. The result for the caller is still false.

A test needs an X server that can inject presses. It should start two monitors and expect one signal from each for a left press, then stop one and expect the other to keep reporting. It should also stop or delete the second monitor from a slot on the first and expect no signal from the second. With a single monitor, a left or right press still gives one signal and a middle press gives none.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -13,6 +14,10 @@
 
 constexpr quint32 leftButton = 1;
 constexpr quint32 rightButton = 3;
+
+// The started monitors, in the order they were started. They share Qt's connection, and with it
+// the one selection the server keeps for this client on each root window.
+QList<X11PressMonitor *> activeMonitors;
 
 // An XInput event mask one unit (four bytes) long, as the wire format wants it.
 struct EventMask
@@ -48,10 +53,20 @@
     if (m_active) {
         return true;
     }
-    if (m_xinputOpcode == 0 || !select(true)) {
+    if (m_xinputOpcode == 0) {
+        return false;
+    }
+    // Selecting again what another monitor has selected already changes nothing.
+    if (!select(true)) {
+        // One screen may have accepted before another refused; leave nothing selected that no
+        // monitor listens to.
+        if (activeMonitors.isEmpty()) {
+            select(false);
+        }
         return false;
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+    activeMonitors.append(this);
     m_active = true;
     return true;
 }
@@ -62,14 +77,18 @@
         return;
     }
     m_active = false;
+    activeMonitors.removeOne(this);
     // Without the application the connection has gone, and the selection with it.
     if (!qGuiApp) {
         return;
     }
-    // Presses already on their way find no filter, and Qt drops the raw events it never asked
-    // for; none of them is reported.
+    // Presses already on their way are not reported here any more: they go to the monitors still
+    // active, or find no filter, and Qt drops the raw events it never asked for.
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    select(false);
+    // The selection serves all monitors, so the last one to stop clears it.
+    if (activeMonitors.isEmpty()) {
+        select(false);
+    }
 }
 
 bool X11PressMonitor::isActive() const
@@ -90,8 +109,16 @@
     // Raw events carry no position, so the pointer is read as the press is handled: a moment
     // late, close enough to tell inside the popover from outside.
     const auto *press = static_cast<const xcb_input_raw_button_press_event_t *>(message);
-    if (m_active && (press->detail == leftButton || press->detail == rightButton)) {
-        emit pressed(QCursor::pos());
+    if (press->detail == leftButton || press->detail == rightButton) {
+        const QPoint position = QCursor::pos();
+        // The event ends at this filter, so it reports for every active monitor. Receivers may
+        // start, stop or delete monitors: walk a copy, and skip those no longer active.
+        const QList<X11PressMonitor *> monitors = activeMonitors;
+        for (X11PressMonitor *monitor : monitors) {
+            if (activeMonitors.contains(monitor)) {
+                emit monitor->pressed(position);
+            }
+        }
     }
     return true;
 }
